A run calls its images "written" only once they would survive a power cut, but that promise covers just one folder. If the output folder changes while a run goes on, the images that follow go to the new folder. When that folder lies on another disk, they are reported as written without ever being flushed.

We want the flush at the end of a run to cover each folder that received an image. A failed flush should show the save error with the last image written to that folder, and count as one failure per folder.

The run flushes once at its end instead of once per image. Pass holds a single FileSystemSync, writeImage calls watch on it with the folder of the attempted name, and flushWritten asks it to flush if at least one image was written. The comment beside the member states the aim: "written" must hold after a power cut.

The weakness is in how that single object is used. FileSystemSync::watch opens a folder once, and later calls keep the first one. The call in writeImage passes the folder of each image, so it looks as if a new folder were picked up, but from the second image on the call has no effect. The flush therefore covers the file system of the first watched folder and no other.

The folder can change during a run because the settings stay live. The comment on SettingsChangeCounter says that options the user changes while the run goes on apply to the images that follow, and CreateFileName is handed m_settings each time it makes a name. Whether the desktop program offers the folder field during a run still has to be checked, but a RunView may set out_ordner from any of its callbacks, and the run should keep its promise then too.

Take the text "one\ntwo\nthree" in per-line mode, with out_ordner at /home/u/out and changed to /media/stick after the first image. Today only /home/u/out is opened and flushed. The other two images sit in the system's cache for the stick, yet the result says written 3 and failed 0. If the stick loses power shortly afterwards, two images that were reported as written may be gone.

The error message has a related flaw. When the flush fails, flushWritten shows the save error with pass.result.lastWritten, which is the last image of the whole run. In the example, a failed flush of /home/u/out would blame /media/stick/three.png, a file on a different disk that was never part of that flush. To name the right image, the run has to remember the last path for each folder.

I will put this in a small class, WrittenFolders, in the unnamed namespace, and let Pass hold one in place of the bare FileSystemSync. It keeps one entry per folder, with the folder's path, the last image written there and a FileSystemSync of its own. FileSystemSync can be neither copied nor moved, so the entries live in a std::list, which builds them in place and never relocates them. A linear search is enough, since a run normally has one folder and rarely more than a few.

The simpler alternative is to flush the old folder as soon as the folder changes and then start over with a new FileSystemSync. That would stall the run in the middle, and again on every switch back and forth between two folders. It would also need a way to replace an object that can be neither copied nor moved. Flushing each written file separately would give up the single flush per run that the present design is built around. Keeping every folder open until the end preserves that design, and each folder is still opened before its first image is written, which FileSystemSync needs in order to report a write-back failure.

One path into a new folder is easy to miss. If a name is taken between naming and writing, the rename lambda calls CreateFileName again with the current settings. If the folder changed after the image was named, the new name lies in the new folder, while the watch before WriteEncodedFile covered only the old one. The lambda therefore has to watch the new name's folder before it returns the name. CreateFileName creates the output folder first, so there is normally something to open by then.

Watching a folder and having written to it are different facts. A write may fail after its folder was watched, so WrittenFolders records an image only from reportImage, at the point where the result counts it as written. Folders without such an image are skipped by the flush. That also makes the test for pass.result.written == 0 unnecessary, because a run that wrote nothing has no recorded path in any folder. I also want watch to reach FileSystemSync for every image, as it does now, so that a folder that could not be opened at first gets another chance with the next image.

showSaveError may wait for the user, since the desktop program shows its messages in modal windows. If the run flushed one folder, showed its error and only then went on to the next, the second folder would stay unflushed while a message is open. So flush goes through all the folders first and returns the failures, and flushWritten reports them afterwards. Each failure adds one to failed and shows the last image of its own folder. In the example, a failing stick gives failed 1 and the path /media/stick/three.png, and a failing /home/u/out names the first image instead.

A run that stays in one folder behaves as before: one folder is opened, one flush is made, and a failure adds one to failed and names the last written image, which is then also lastWritten. The written count stays untouched by a failed flush, as it is today. Two folders on the same file system are flushed separately, which costs a second call that probably finds little left to do. The comment above reportImage says that only the last path is kept, so it has to speak of one path per folder.

A test can use a RunView that sets out_ordner in imageFinished after the first image, and check that the first file is in the old folder and the others in the new one, with written 3 and failed 0. That pins the folder change itself, but not the flush, because FileSystemSync offers no way to inject an error. Checking the path shown for a failing folder needs a file system that refuses the flush, so that part probably stays a manual check. The existing runs with a single folder should pass unchanged.

@@ -18,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace qp {
 
@@ -53,6 +55,60 @@
     RunView& m_view;
     bool& m_cancel;
     bool m_closed = false;
+};
+
+// The folders a run writes its images to: one as a rule, more when the output folder changes while
+// the run goes on. Each may lie on a file system of its own, so each is watched from before its
+// first image is written, and flushed at the end of the run.
+class WrittenFolders {
+public:
+    // A folder whose flush failed: the last image written to it, and the system's error number.
+    struct Failure {
+        QString lastWritten;
+        int error = 0;
+    };
+
+    // An image is about to be written to `path`.
+    void watch(const QString& path)
+    {
+        Folder& folder = folderOf(path);
+        folder.sync.watch(folder.path);
+    }
+    // The image at `path` was written.
+    void addWritten(const QString& path) { folderOf(path).lastWritten = path; }
+    // Flushes each folder that an image was written to; gives those whose flush failed.
+    std::vector<Failure> flush()
+    {
+        std::vector<Failure> failures;
+        for (Folder& folder : m_folders) {
+            if (folder.lastWritten.isEmpty())
+                continue;
+            if (const int err = folder.sync.flush())
+                failures.push_back({folder.lastWritten, err});
+        }
+        return failures;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        QString lastWritten; // empty while no image was written to it
+        FileSystemSync sync;
+    };
+
+    Folder& folderOf(const QString& path)
+    {
+        const QString folderPath = QFileInfo(path).absolutePath();
+        for (Folder& folder : m_folders) {
+            if (folder.path == folderPath)
+                return folder;
+        }
+        Folder& added = m_folders.emplace_back();
+        added.path = folderPath;
+        return added;
+    }
+
+    std::list<Folder> m_folders; // a list: a FileSystemSync cannot be moved
 };
 
 // Counts the changes of the settings (and the requests for a new preview) while it lives: options
@@ -146,7 +202,7 @@
 
     const QStringList& items;
     RunResult& result;
-    FileSystemSync sync; // "written" must hold after a power cut: flushed before the run ends
+    WrittenFolders folders; // "written" must hold after a power cut: flushed before the run ends
     BackgroundEncoder encoder;
     std::optional<Drawn> current;
     std::optional<Drawn> next;
@@ -369,11 +425,13 @@
         turn.cause = storeRefusalCause(turn.attempted);
         return;
     }
-    pass.sync.watch(QFileInfo(turn.attempted).absolutePath());
+    pass.folders.watch(turn.attempted);
     // A name taken between naming and writing: the numbering is asked again, and a failure is
-    // reported with the name that was tried last.
+    // reported with the name that was tried last. The new name may lie in another folder, when
+    // the output folder changed since the image was named.
     const auto rename = [&] {
         turn.attempted = CreateFileName(turn.item, m_settings, &m_numbering);
+        pass.folders.watch(turn.attempted);
         return turn.attempted;
     };
     WriteEncodedFile(turn.attempted, *encoded.bytes, rename, &turn.written);
@@ -387,13 +445,14 @@
         m_view.showMessage(MessageId::passtnicht, turn.written);
 }
 
-// Of the written images only the last path is kept: memory stays flat however many images a run
-// makes.
+// Of the written images only the last path is kept, of the run and of each folder: memory stays
+// flat however many images a run makes.
 void GenerationRun::reportImage(Pass& pass, Turn& turn)
 {
     if (turn.ok) {
         ++pass.result.written;
         pass.result.lastWritten = turn.written;
+        pass.folders.addWritten(turn.written);
     } else {
         ++pass.result.failed;
         turn.written.clear();
@@ -416,14 +475,15 @@
     }
 }
 
+// All folders are flushed before the first failure is shown: a message may wait for the user.
 void GenerationRun::flushWritten(Pass& pass)
 {
-    if (pass.result.written == 0)
-        return;
-    if (const int err = pass.sync.flush()) {
-        // The images may not have reached the disk: none of them counts as safely written.
+    const std::vector<WrittenFolders::Failure> failures = pass.folders.flush();
+    for (const WrittenFolders::Failure& failure : failures) {
+        // The images in this folder may not have reached the disk: none of them counts as safely
+        // written.
         ++pass.result.failed;
-        m_view.showSaveError(pass.result.lastWritten, systemErrorText(err));
+        m_view.showSaveError(failure.lastWritten, systemErrorText(failure.error));
     }
 }
 
